In the form for the supplementary indicators, the live sum beside the control field only says whether the control sum agrees. With 2, 3, 0 and 5 typed and 12 as the control sum, it shows "≠ 10", and the user has to work out the difference and hunt for the wrong entry.

Please have the form say below the fields by how much the control sum is too high or too low, and name the rows whose value is exactly that difference. Screen readers should get the same text on the control field. Say nothing while the sums agree or the control field is empty. The live sum must keep its present text.

At present showSum compares sum() with the number in the control field and puts "= " or "≠ " before the computed sum in live_. That answers whether the two agree, but nothing more. The difference is known at that moment, yet the comparison reduces it to a bool, so the user has to subtract in their head and then look through the fields for a likely culprit.

The size of the difference often points to the mistake. Someone who adds up a paper form and skips a row gets a control sum that is too low by exactly that row's value, and someone who counts a row twice gets one that is too high by exactly that value. So I want to show the difference and its direction, and also the codes of the rows whose value equals it. This is a hint and not a verdict, because an equal value can be a coincidence. The wording therefore only states that this much stands in that row.

The existing comment gives a handy example: fields 2, 3, 0 and 5 give 10. With 12 in the control field, the present lines show "≠ 10" and stop there. The new lines still show "≠ 10", and below the fields they add "Kontrolný súčet je o 2 vyšší, toľko je v riadku 0401", because the first field holds 2. With 5 in the control field the difference is -5, so the text becomes "Kontrolný súčet je o 5 nižší, toľko je v riadku 0404". That fits a user who forgot the last of the four rows.

I considered putting the difference into live_ itself, but I decide against it. That label is a compact mark beside the control field, its minimum width is probably set for little more than one large number, and other code or tests may well compare its text. The question box that validate probably opens is another candidate. It only comes when the control field is left, however, and it goes away once it is answered, whereas the user needs the hint while correcting the fields.

The text therefore gets its own QLabel, which goes into the upper layout directly below the grid and above the stretch. Placing it in a grid row that spans the columns would be the more obvious choice, but a long sentence there could widen the columns and make the fields shift while the user types. Below the grid it can wrap without touching them. I reserve two lines of height through forms::fitToFont and forms::linesHigh, so that the page asks for that room from the start and follows a change of font. The text is aligned to the top, so that a single line stays close to the fields.

The class declaration has no member for this label, and I want to leave it alone for one label that only showSum uses. The label gets an object name, as the heading and live_ have, and showSum fetches it with findChild. Because page ends up inside the form, the recursive search reaches it. The label has to exist before the first call of showSum. The constructor probably calls layOut first, since live_ already needs the same order.

An empty control field needs a rule of its own. While the user fills the first four fields, Val gives 0 for the empty control text, so the difference would be the whole sum negated, and the form would complain about a number nobody has typed yet. In that state I leave the line blank, because "≠ 10" already says what is to be entered. A typed 0 is different: it is an entry, so it does get the explanation.

Other edge cases follow from the arithmetic. The codes are gathered only when the difference is not 0, so a field that is empty or holds 0 can never match. Several fields may hold the same value, and then all their codes are listed, joined by " alebo ". If no field matches, the sentence ends after the direction. Val reads digits only and never yields a negative number, so subtracting the sum from the control value can't overflow as long as the sum itself has not.

The same text goes into the accessible description of the control field, since a separate label has no tie to the field for a screen reader. It is set on each pass through showSum, so it becomes empty again as soon as the sums agree. I also compute sum() once instead of twice, because the difference, the mark and the number should all come from one reading.

A test should pin the live text for 10 and 12 as it is now, and then the new line for 12 and for 5 with the values above. It should also cover a difference that no field holds, two fields with the same matching value, and an empty control field. Finally it should check that typing the right control sum clears both the line and the accessible description.

@@ -1,7 +1,8 @@
 /*
  * Entry form for the single row of table dop_ukaz. It has five fields bound to the columns in
  * indicators, and the fifth is a control sum of the first four. The constructor lays out the grid,
- * opens the row, binds the fields and shows a live sum next to the control field. validate checks
+ * opens the row, binds the fields and shows a live sum next to the control field. A line below the
+ * fields tells how far the control sum is off and which rows hold just that value. validate checks
  * the control sum and may set fokusIdx_ so that returnFocus sends the focus back to the first
  * field. write keeps what was typed so that resume can reopen the row and put those texts back.
  */
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace statreturn {
 
@@ -39,6 +41,8 @@
 /// Digits of the largest sum, its sign and the edges.
 constexpr int sumLetters = 13;
 constexpr auto indicatorKeys = u"Enter alebo šípka dolu ďalšie pole  ·  Ctrl+S zápis";
+/// objectName of the line that tells how far the control sum is off.
+constexpr auto differenceName = u"rozdiel";
 
 // A group's label goes only on the first of its run of equal, non-empty groups. Rows 0 and 2 get
 // one, rows 1, 3 and 4 do not.
@@ -46,6 +50,17 @@
     const auto i = std::size_t(element);
     return *indicators[i].group != 0 &&
            (i == 0 || QStringView(indicators[i].group) != QStringView(indicators[i - 1].group));
+}
+
+/// What is told of a control sum that is off by `difference`, which is not 0.
+/// @param codes the rows whose value is just as large: one may have been left out or added twice
+QString differenceText(qint64 difference, const QStringList& codes) {
+    QString text = QStringLiteral("Kontrolný súčet je o %1 %2")
+                       .arg(QString::number(qAbs(difference)),
+                            difference > 0 ? QStringLiteral("vyšší") : QStringLiteral("nižší"));
+    if (!codes.isEmpty())
+        text += QStringLiteral(", toľko je v riadku ") + codes.join(QStringLiteral(" alebo "));
+    return text;
 }
 
 } // namespace
@@ -100,6 +115,16 @@
     auto* upper = new QVBoxLayout(page);
     upper->addWidget(heading);
     upper->addLayout(grid);
+    // Below the grid and not in it, so that a long text can't widen the columns.
+    auto* difference = new QLabel(page);
+    difference->setObjectName(QString::fromUtf16(differenceName));
+    difference->setWordWrap(true);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The page asks for the room of two lines even while the text is empty.
+    forms::fitToFont(*difference, [difference] {
+        difference->setMinimumHeight(forms::linesHigh(*difference, 2));
+    });
+    upper->addWidget(difference);
     upper->addStretch(1);
     auto* lines = new QVBoxLayout(this);
     lines->addWidget(new forms::ScrollPage(page, this), 1);
@@ -152,9 +177,26 @@
 }
 
 void FrmDoUkaz::showSum() {
-    // Fields 2, 3, 0 and 5 give 10. A control value of 10 shows "= 10" and 12 shows "≠ 10".
-    const bool agrees = sum() == modKontrola::Val(TextPsych_[controlSum]->text());
-    live_->setText((agrees ? QStringLiteral("= ") : QStringLiteral("≠ ")) + QString::number(sum()));
+    // Fields 2, 3, 0 and 5 give 10. A control value of 10 shows "= 10" and 12 shows "≠ 10". The
+    // line below the fields then names 0401, which holds the 2 in excess; for a control value of 5
+    // it names 0404, which holds the 5 that are missing.
+    auto* control = TextPsych_[controlSum];
+    const qint64 entered = sum();
+    const qint64 difference = modKontrola::Val(control->text()) - entered;
+    live_->setText((difference == 0 ? QStringLiteral("= ") : QStringLiteral("≠ ")) +
+                   QString::number(entered));
+    QString text;
+    // As long as the control field is empty, the live sum alone tells what belongs there.
+    if (difference != 0 && !control->text().isEmpty()) {
+        QStringList codes;
+        for (int i = 0; i < controlSum; ++i) {
+            if (modKontrola::Val(TextPsych_[std::size_t(i)]->text()) == qAbs(difference))
+                codes << QString::fromUtf16(indicators[std::size_t(i)].code);
+        }
+        text = differenceText(difference, codes);
+    }
+    findChild<QLabel*>(QString::fromUtf16(differenceName))->setText(text);
+    control->setAccessibleDescription(text);
 }
 
 void FrmDoUkaz::change(const forms::Control& /*control*/) {
